WriteLayerElementDoubleArray and WriteLayerElementFloatArray ask the layer-element array for plain scalars and write one number per value. An array of two- or four-component vectors therefore cannot reach the open field whole: at best one component of each value survives. Please let both writers accept such arrays and write every component, value after value, as one flat typed array in the open field: doubles from the double writer, floats from the float writer. Scalar arrays must come out as they do now, and an empty or write-locked vector array should still write nothing.

WriteLayerElementDoubleArray and WriteLayerElementFloatArray both go through ArrayFieldsWriteValues, which locks the array with the type code of its template argument T and hands the callback a count and a pointer to T. For the double writer the lock always asks for ZnxLayerElementValueType<double>::kCode, whatever the array really holds. The callback then calls WriteDoubleArray(count, data), which is one scalar per value. The float writer has the same shape with float.

That fits scalar arrays, but not vectors. GetLocked gives the stored values only when the requested type is the array's own; for another type it gives a converted copy, or null when a value does not convert. A single double has no room for two or four components, so a vector array is either refused, which leaves the open field without a value, or reduced to one number per vector. I have not checked which of the two the conversion does, but neither keeps the data.

Take an array of two ZnxVector2 values, (0.25, 0.5) and (0.75, 1.0). Today the double writer asks for doubles and can pass the stream a count of 2 and two doubles at most, so at least two of the four numbers are lost. With the change it passes the count 2, a pointer to the stored doubles and 2 components, and the value holds 0.25, 0.5, 0.75, 1.0. A single ZnxVector4 of (1, 0, 0, 1) sent to the float writer gives one float at most today, and gives 1, 0, 0, 1 afterwards.

The stream already supports this. WriteDoubleArray and WriteFloatArray take a components argument, documented as the number of scalars in each element, with a default of 1. For the double writer it is therefore enough to lock the vector array in its own type and pass the right component count. No converted copy is needed, which matters because these arrays can be large.

The lock has to ask for a type other than the one T implies, because the data is read as double while the array's code is that of a vector. I give ArrayFieldsWriteValues a trailing dataType parameter that defaults to ZnxLayerElementValueType<T>::kCode. Calls that omit it lock exactly as before, so the integer and bool writers need no change. The alternative is a second function that repeats the empty check, the lock and the refusal handling, and those rules should stay in one place.

To recognise a vector array I compare GetDataType with the codes of ZnxVector2 and ZnxVector4. ZnxColor has the same code as ZnxVector4, so colour arrays are covered too. The component count comes from ValueSize divided by the size of a double, which ties it to what the array stores instead of to a second table of constants. A null array gives 0 components and falls through to the scalar call, which already rejects null.

A small wrapper, ArrayFieldsWriteVectors, joins the two steps and tells the caller whether the array was a vector array at all. It returns true even when nothing could be written. If it returned false for a write-locked vector array, the writer would go on to the scalar call and try a pointless second lock with a conversion. An empty or refused vector array therefore ends quietly, with the open field left without a value, just as for scalars.

The float writer needs one more step. The vectors are stored as doubles and the stream's float array takes a pointer to float, so the components are narrowed into a std::vector<float> first. The double writer could serve float callers without that buffer, but then the field would carry a double array where the caller asked for floats. The temporary costs four bytes per component and lives only until the callback returns. The number of components is computed in 64 bits, because a count near the 32-bit limit times four would overflow an int32_t.

Narrowing loses precision, as choosing the float writer implies: 0.1 comes out as the nearest float. Values such as 0.25 and 0.5 pass through exactly, so they are good choices for a test that compares contents.

Existing output should not move. A scalar double or float array has neither vector code, so the wrapper returns false and the same call as today runs with the same lock type and the default of one component. Callers elsewhere write layer-element content through these two functions; they probably choose the writer by the array's type, and for scalar arrays they get the same bytes. Whether the matching reader expects a flat array for a given field remains a question for whoever starts sending vectors there.

A test should send a ZnxVector2 and a ZnxVector4 array through both writers and check that the field reads back as one typed array with count times components numbers, in x, y or x, y, z, w order. It should also cover an empty vector array and a write-locked one, both of which leave the open field without a value, and confirm that the array's read lock count is back to zero after a successful write. The existing scalar cases stay as they are and guard the unchanged path.

@@ -1,5 +1,7 @@
-// Large arrays of the 7.x geometry content, each written as one typed array value.
+// Large arrays of the 7.x geometry content, each written as one typed array value. The double and
+// float writers flatten arrays of vectors: the components of each value follow one another.
 
+#include <cstddef>
 #include <vector>
 
 #include "sdk/foundation/znx_affine_matrix.h"
@@ -52,18 +54,45 @@
 };
 
 // Writes the values of the array as its type's array; false (nothing written) for an empty,
-// write-locked or refused array.
+// write-locked or refused array. The array is locked as dataType, which is T's own code unless
+// the values are made of several Ts.
 template <typename T, typename Write>
-bool ArrayFieldsWriteValues(ZnxLayerElementArray* array, Write write) {
+bool ArrayFieldsWriteValues(ZnxLayerElementArray* array, Write write,
+                            int32_t dataType = ZnxLayerElementValueType<T>::kCode) {
   // Missing or empty arrays are rejected before any lock is taken.
   if (!array || array->GetCount() <= 0) return false;
-  ZnxLayerElementArrayLock lock(array, ZnxLayerElementValueType<T>::kCode);
+  ZnxLayerElementArrayLock lock(array, dataType);
   // A refused lock counts as zero values, so the caller gets false and writes nothing.
   const int32_t count = lock.Data() ? array->GetCount() : 0;
   if (count <= 0) return false;
   // The read lock stays held while write runs and is released when lock goes out of scope on
   // return.
   write(count, static_cast<const T*>(lock.Data()));
+  return true;
+}
+
+// Doubles in each value of an array of two- or four-component vectors; 0 for any other array
+// and for a missing one.
+int32_t ArrayFieldsVectorComponents(const ZnxLayerElementArray* array) {
+  if (!array) return 0;
+  const int32_t dataType = array->GetDataType();
+  // Colours share the type code of the four-component vectors.
+  const bool isVector = dataType == ZnxLayerElementValueType<ZnxVector2>::kCode ||
+                        dataType == ZnxLayerElementValueType<ZnxVector4>::kCode;
+  if (!isVector) return 0;
+  return ZnxLayerElementArray::ValueSize(dataType) / static_cast<int32_t>(sizeof(double));
+}
+
+// Hands the stored doubles of a vector array to write(count, components, data). False when the
+// array holds no vectors and is left to the scalar path; true for every vector array, also for an
+// empty or write-locked one, of which nothing is written.
+template <typename Write>
+bool ArrayFieldsWriteVectors(ZnxLayerElementArray* array, Write write) {
+  const int32_t components = ArrayFieldsVectorComponents(array);
+  if (components == 0) return false;
+  // Locked in its own type, the array hands out its values without a converted copy.
+  ArrayFieldsWriteValues<double>(
+      array, [&](int32_t count, const double* data) { write(count, components, data); }, array->GetDataType());
   return true;
 }
 
@@ -89,11 +118,26 @@
 
 void ZnxNativeWriterB::WriteLayerElementFloatArray(ZnxLayerElementArray* array) {
   ZnxFieldStream* s = mCore->mStream;
+  const bool isVectorArray =
+      ArrayFieldsWriteVectors(array, [&](int32_t count, int32_t components, const double* data) {
+        // Vectors are stored as doubles; the total can pass 32 bits.
+        const int64_t total = static_cast<int64_t>(count) * components;
+        std::vector<float> narrowed;
+        narrowed.reserve(static_cast<size_t>(total));
+        for (int64_t i = 0; i < total; ++i) narrowed.push_back(static_cast<float>(data[i]));
+        s->WriteFloatArray(count, narrowed.data(), components);
+      });
+  if (isVectorArray) return;
   ArrayFieldsWriteValues<float>(array, [&](int32_t count, const float* data) { s->WriteFloatArray(count, data); });
 }
 
 void ZnxNativeWriterB::WriteLayerElementDoubleArray(ZnxLayerElementArray* array) {
   ZnxFieldStream* s = mCore->mStream;
+  const bool isVectorArray =
+      ArrayFieldsWriteVectors(array, [&](int32_t count, int32_t components, const double* data) {
+        s->WriteDoubleArray(count, data, components);
+      });
+  if (isVectorArray) return;
   ArrayFieldsWriteValues<double>(array, [&](int32_t count, const double* data) { s->WriteDoubleArray(count, data); });
 }
 
